Several tests on the charge ticket screen judge a save mostly by customer balances, printed copies and the number of rows. A ticket stored under the wrong card, or with a total that disagrees with what was posted, could slip past them. Check the account and total in the stored tickets after a reprint, after a typed-over account is saved and after browsing. Also cover a card number that an existing customer does not have, a refused ticket that the clerk corrects and saves, and several tickets saved in a row on one screen.

These tests exist to show that a charge ticket goes to the right account for the right amount. In several places they prove that only indirectly. In `reprintMovesTheBalances` the body compares the ticket count, the two balances, the printed list and the result of `RebuildCustomerBalances`. None of those checks looks at the card on the stored row.

The clearest gap is a ticket that moves to another account. Ticket 120 starts on 1234AB with 35.41 and is saved again as 5678CD. The row expects balances of 0.0 and 35.41. Suppose the save wrote `CustomerID` 5678 but left `CardNo` at AB. The balances belong to customers, so they would still read 0.0 and 35.41, one ticket would still be counted, and the rebuild would probably still change nothing. The test would pass although the ticket names a card that 5678 does not hold.

With the stored row compared as an account and a total, the same fault gives "5678AB 35.41" where "5678CD 35.41" is expected, and the failure message shows exactly what is wrong. That is why I read the customer, the card and the total together instead of adding one more scalar query per column.

I want two small static helpers beside the existing ones. `filedAs` turns an account and a total into one text with two decimals, and `filedTickets` reads all rows of `Tickets` in ID order and passes each through `filedAs`. Because expected and actual values go through the same formatting, a total such as 5.41 is compared to the cent, whatever numeric type the server's driver returns. Comparing the whole list also pins the number of tickets, so a duplicate row fails the same check.

The alternative is an extra expected column in the data of `reprintMovesTheBalances`. I prefer to derive the expectation from the two balances already there. Ticket 120 is the only amount in either balance, so the account with the ticket is the one whose expected balance is not 0, and that balance is the total. An extra column would repeat these numbers in each row and give them a chance to disagree.

`TicketStore::load` could also return a stored ticket, but it is part of the program under test. A plain select keeps the check independent of the code that the screen itself probably uses to show tickets. `Db::rows` already returns every row of a query, so nothing outside this file has to change.

In `typedOverAccountIsCheckedFirst` the refused cases stop once the typed text, the oil, the clerk and the focus have been checked. The comment there says that focus returns to the account box so that the clerk can correct the entry, yet no step performs that correction. A refusal that left the screen unable to save would go unnoticed.

So I continue each refused case: type 1234AB over the refused account and press the save button again. For the typed account 9999ZZ, the present test ends with no ticket stored and 1234 still at 100. The continued test then expects no message, one stored ticket reading "1234AB 5.41", a balance of 105.41 for 1234 and a cleared account box. The balance of 5678 is read just before the correction and must be the same afterwards, so the refused account cannot pick up anything late.

The same test has a row for an unknown account, 9999ZZ, where neither the customer nor the card exists. It says nothing about a real customer with a wrong card. I add 5678ZZ, where 5678 exists but has only card CD. `CustomerStore::card` is documented to give nothing when there is no such card, so the expected title is the same "Invalid Account". A lookup that matched on the customer alone would fail this row.

In `storedTicketOfACardNowFuelOnly`, another card is accepted to unlock the lines before ticket 120 is shown and saved. The existing check on `OilPriceExt` would not notice the ticket being filed under the accepted 5678CD. Expecting "1234AB 35.41" in both rows covers the refused save and the one that is printed.

The browsing test moves through three tickets of different accounts while 1234AB is the accepted account. It checks only what the screen shows. Looking at tickets must not write anything, so at the end I compare all three stored rows, including the one of the missing customer 4321, and I require that nothing was printed. This is the situation in which a mix-up between the accepted and the shown account would do lasting harm.

The remaining situation is ordinary counter work, where one sale follows another on the same open screen. I add a data-driven test with two accounts in turn, one account twice, and a return to the first account after the second. It compares the stored list after each save, not only at the end, so a later save that overwrites an earlier row fails at the step where it happens. It also checks that the last ID sent to the printer is the highest stored ID.

For that test I seed both customers with a balance of 0 instead of using the standard account with its 100. For 1234AB, 5678CD, 1234AB the balances must then be 10.82 and 5.41, and the rebuild must find nothing to change, because the stored tickets account for the whole of each balance. With the seeded 100 there would be no ticket behind that part, so the rebuild check could not be used. Afterwards "<<" steps back through the tickets, and each must show its own customer's name.

No existing check is removed or loosened, and the program itself stays as it is. The one text that needs amending is the opening comment, which lists what the tests read back and should now mention the stored tickets. The continued refusal cases rest on the save checking whatever account is in the box at that moment, which the typed-over cases already rely on.

@@ -3,9 +3,10 @@
  * TestDb::addServerRows adds, and checks both what the screen shows and what reaches the Tickets
  * and Customer tables. Each test builds its own fixture, seeds customers, cards and tickets, and
  * opens the screen. It then types, clicks or presses keys, and reads back fields, message titles
- * (shownTitles or MessageBox::takeShown), the fixture's printed list and the stored balances. Most
- * tests pair a _data function of named rows with a body that fetches them, and a row whose
- * expected titles are empty expects no message at all.
+ * (shownTitles or MessageBox::takeShown), the fixture's printed list, the stored balances and, with
+ * filedTickets, the account and total of the stored tickets. Most tests pair a _data function of
+ * named rows with a body that fetches them, and a row whose expected titles are empty expects no
+ * message at all.
  */
 #include "TicketFixture.h"
 
@@ -38,6 +39,24 @@
         // "card type 3" gives the card type "3" instead of "1", and "inactive card" sets the
         // card's last flag.
         f.addCard("5678", "CD", standing == u"card type 3" ? "3" : "1", standing == u"inactive card");
+    }
+
+    // A stored ticket as the checks name it: the account it is charged to and its total, e.g.
+    // "5678CD 5.41".
+    static QString filedAs(const QString &account, double total)
+    {
+        return QStringLiteral("%1 %2").arg(account, QString::number(total, 'f', 2));
+    }
+
+    // Every row of Tickets in the form of filedAs, in ID order. The card is part of it because
+    // the balances only tell the customer.
+    static QStringList filedTickets(TicketFixture &f)
+    {
+        QStringList filed;
+        const QList<QSqlRecord> rows = f.db->rows("SELECT CustomerID, CardNo, Total FROM Tickets ORDER BY ID");
+        for (const QSqlRecord &row : rows)
+            filed << filedAs(row.value(0).toString() + row.value(1).toString(), row.value(2).toDouble());
+        return filed;
     }
 
     // Sends a key carrying this text to the box, as a keyboard that can produce it would.
@@ -84,6 +103,9 @@
                                                      << "inactive card" << QStringList{"Inactive Card"} << "";
         QTest::newRow("an unknown account is refused") << "9999ZZ"
                                                        << "good" << QStringList{"Invalid Account"} << "";
+        // The customer 5678 exists but has no card ZZ, so the customer alone must not be enough.
+        QTest::newRow("a card the customer does not have is refused") << "5678ZZ"
+                                                                      << "good" << QStringList{"Invalid Account"} << "";
         // Four characters lack the card part and get the same title as an account that does not
         // exist.
         QTest::newRow("a number too short is refused") << "5678"
@@ -123,9 +145,22 @@
             QCOMPARE(f.text("txtClerk"), QStringLiteral("JD"));
             // Focus goes back to the account box so the clerk can correct it.
             QCOMPARE(f.focused(), QStringLiteral("txtAcctNo"));
+            // Put right with a good account, the same ticket is saved once, to that account, and
+            // the refused one still gets nothing.
+            const double untouched = f.balance("5678");
+            f.typeOver("txtAcctNo", "1234AB");
+            f.click("btnSave");
+            QCOMPARE(f.shownTitles(), QStringList{});
+            QCOMPARE(filedTickets(f), QStringList{filedAs("1234AB", 5.41)});
+            QCOMPARE(f.balance("1234"), 105.41);
+            QCOMPARE(f.balance("5678"), untouched);
+            QCOMPARE(f.printed.size(), 1);
+            QCOMPARE(f.text("txtAcctNo"), QString());
             return;
         }
         QCOMPARE(f.ticketCount(), 1);
+        // The stored total is the amount posted below.
+        QCOMPARE(filedTickets(f), QStringList{filedAs("5678CD", 5.41)});
         // The typed "5678CD" is split into the CustomerID "5678" and the CardNo "CD".
         QCOMPARE(f.scalar("SELECT CustomerID FROM Tickets").toString(), chargedTo);
         QCOMPARE(f.scalar("SELECT CardNo FROM Tickets").toString(), QStringLiteral("CD"));
@@ -221,6 +256,13 @@
         QCOMPARE(f.ticketCount(), 1);
         QTEST(f.balance("1234"), "balance1234");
         QTEST(f.balance("5678"), "balance5678");
+        // Ticket 120 is all that either balance holds, so its stored row must name the account
+        // with the balance, card included, and that balance as its total.
+        QFETCH(double, balance1234);
+        QFETCH(double, balance5678);
+        const bool moved = balance5678 != 0.0;
+        const QString filed = moved ? filedAs("5678CD", balance5678) : filedAs("1234AB", balance1234);
+        QCOMPARE(filedTickets(f), QStringList{filed});
         // The reprint goes to the printer only when no message refused it.
         QCOMPARE(f.printed.size(), titles.isEmpty() ? 1 : 0);
         // Every balance is what the tickets make it, so the rebuild changes none.
@@ -262,6 +304,8 @@
         // OilPriceExt stays 5 in both rows: the refused save writes nothing and the unchanged one
         // keeps the stored value.
         QCOMPARE(f.scalar("SELECT OilPriceExt FROM Tickets WHERE ID = 120").toDouble(), 5.0);
+        // The ticket stays on its own account, not on the 5678CD accepted before it was shown.
+        QCOMPARE(filedTickets(f), QStringList{filedAs("1234AB", 35.41)});
         QTEST(f.balance("1234"), "balance1234");
         QCOMPARE(f.printed.size(), titles.isEmpty() ? 1 : 0);
     }
@@ -483,6 +527,51 @@
         f.click("btnNext");
         QCOMPARE(f.text("txtID"), QString());
         QCOMPARE(f.text("txtDateEntered"), QString());
+        // Looking at the tickets changed none of them and printed nothing.
+        QCOMPARE(filedTickets(f),
+                 (QStringList{filedAs("1234AB", 35.41), filedAs("5678CD", 35.41), filedAs("4321ZZ", 35.41)}));
+        QVERIFY(f.printed.isEmpty());
+    }
+
+    // Oil sales saved one after another on the same screen, each for the account entered for it.
+    void ticketsInARowAreFiledOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("accounts"); // one oil sale each, in this order
+        QTest::newRow("two accounts in turn") << QStringList{"1234AB", "5678CD"};
+        QTest::newRow("one account twice") << QStringList{"1234AB", "1234AB"};
+        QTest::newRow("back to the first account") << QStringList{"1234AB", "5678CD", "1234AB"};
+    }
+    void ticketsInARowAreFiledOneByOne()
+    {
+        QFETCH(QStringList, accounts);
+        TicketFixture f;
+        // Both balances start at 0, so they hold nothing but the tickets saved here.
+        f.addCustomer("1234", "SMITH TRUCKING", 0);
+        f.addCard("1234", "AB");
+        addSecondAccount(f, "good");
+        QVERIFY(f.open());
+        QStringList filed;
+        for (const QString &account : accounts) {
+            f.enterAccount(account);
+            f.typeOilSale();
+            f.click("btnSave");
+            QCOMPARE(f.shownTitles(), QStringList{});
+            // Each save adds one ticket for its own account and leaves the earlier ones alone.
+            filed << filedAs(account, 5.41);
+            QCOMPARE(filedTickets(f), filed);
+            // The printer gets the ticket just stored.
+            QCOMPARE(f.printed.size(), filed.size());
+            QCOMPARE(f.printed.last().first, f.scalar("SELECT MAX(ID) FROM Tickets").toInt());
+        }
+        QCOMPARE(f.balance("1234"), accounts.count(QStringLiteral("1234AB")) * 5.41);
+        QCOMPARE(f.balance("5678"), accounts.count(QStringLiteral("5678CD")) * 5.41);
+        QCOMPARE(RebuildCustomerBalances(*f.db).changed, 0);
+        // "<<" shows them again from the newest to the oldest, each with its own customer.
+        for (qsizetype i = accounts.size() - 1; i >= 0; --i) {
+            f.click("btnBack");
+            const QString name = accounts[i] == u"1234AB" ? QStringLiteral("SMITH TRUCKING") : QStringLiteral("JONES FREIGHT");
+            QCOMPARE(f.text("txtCustomer"), name);
+        }
     }
 
     // Checks the read-only standing panel after an account is accepted, after a save and after a
